The account field on the login page refuses a mobile number pasted in grouped form, such as "138 1234 5678" or "138-1234-5678", so the user has to retype it. It should accept such input and keep just the digits, so that copied numbers work directly.

The account line edit takes its validator straight from newMobileValidator, which accepts what can become "1" and ten more digits. A space or a hyphen can never be part of that, so QLineEdit rejects the whole paste. Pasting "138 1234 5678" into the empty field leaves it empty, although the eleven digits are a proper number. Contact lists and messages often group numbers this way, so this input is quite ordinary.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts the changed values when the result is not Invalid. I therefore wrap the shared validator in a small local one that removes white space and hyphens and then lets the shared validator judge the rest. Stripping in a textChanged handler would come too late, because the validator has already refused the text by then. Stripping when the account is read would also be too late for the same reason. Changing newMobileValidator itself could affect other pages that probably use it, so the rule for digits stays there and just the account field becomes more tolerant.

The cursor must move with the text. I compute its new position from the length of the stripped part before it. For "138 1234 5678" with the cursor at 13, the field ends up with "13812345678" and the cursor at 11. For "138-1234" with the cursor at 8, it holds "1381234" with the cursor at 7. Letters are still passed on to the shared validator, so "138 12ab" is refused as before. I leave a country code such as "+86" alone, because removing it is a different decision from dropping separators.

One side effect is that typing a lone space is now accepted and dropped, so QLineEdit probably emits textChanged with the same digits and onAccountTextChanged runs again. That reloads the settings for the number, which I find acceptable for a stray key in this field. A test should paste both grouped forms and check that account() returns the plain eleven digits, insert a separator in the middle and check the cursor, and confirm that text with letters leaves the field unchanged.

@@ -19,6 +19,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QValidator>
+
+namespace {
+
+// Lets a number be pasted in groups, as in "138 1234 5678": white space and hyphens are dropped
+// before the shared mobile validator judges the text.
+class GroupedMobileValidator : public QValidator {
+public:
+    explicit GroupedMobileValidator(QObject* parent) : QValidator(parent), m_mobile(newMobileValidator(this)) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+        pos = int(input.left(pos).remove(separators).size());
+        input.remove(separators);
+        return m_mobile->validate(input, pos);
+    }
+
+private:
+    QValidator* m_mobile;
+};
+
+} // namespace
 
 LogInSheet::LogInSheet(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +65,7 @@
     m_accountBox->setEditable(true);
     m_accountBox->setGeometry(85, 34, 180, 26);
     m_accountBox->lineEdit()->setPlaceholderText(tr("mobile number"));
-    m_accountBox->lineEdit()->setValidator(newMobileValidator(m_accountBox->lineEdit()));
+    m_accountBox->lineEdit()->setValidator(new GroupedMobileValidator(m_accountBox->lineEdit()));
     m_accountBox->setMinimumContentsLength(180);
     m_accountBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Box and list widget share one model, so an entry added to the list shows in the box, and
